The start-up code is more roundabout than it needs to be. `run` handles a failed step in two separate places, each with its own check, message assembly and unwrapping afterwards. The shell configuration is filled purely by position, so nothing at that spot says which value goes where, and the three page settings are all strings that could be swapped unnoticed. The link opener's URL check is also wrapped for no benefit. Please simplify this so that the start-up sequence reads directly. Failure texts, exit status, configured values and the returned exit code must stay as they are.

Two steps in `run` can fail and yield a `Result`: `build_on_context_thread()` and `builder.run(...)`. Both follow the same pattern. The result is stored, tested, and on failure a fixed text is joined with `error()` and handed to `fail_start`. On success the value is reached through a dereference, as `*context` in one place and `*ended` in the other. The pattern is short, but it leaves two variables in `run` that are results rather than the things they are named after, and a reader has to confirm that each dereference is guarded by the check above it.

The cause is that `fail_start` only knows how to print a finished line and end the process. It knows nothing of the `Result` that led there, so each caller has to do the testing and unwrapping. I want one helper that takes the step's result and its message, returns the value on success, and otherwise prints and exits. I call it `value_or_exit`. With both call sites going through it, `fail_start` has no user left, so the helper takes over its body instead of sitting on top of it. The flush of `std::cout` and the explanation of `_exit` keep their place in that body.

The helper takes `Result<T>` by value and returns `T` by value. Both steps return temporaries, so nothing is borrowed, and `*std::move(step)` selects the rvalue overload of `operator*`, which moves the `ShellContext` out instead of copying it. The error type needs no template parameter of its own: it defaults to `std::string`, and both results use that default. The message is a `std::string_view` because both messages are literals. `print_line` accepts several parts and writes them as one line, so the message and the error can be passed separately without building a string first.

Take a context build that fails with the error text "no icon". Today the concatenation gives "The generated shell context failed during its creation: no icon", and `fail_start` prints that line on `std::cerr`. With the helper, `print_line` joins the same two parts and writes the same line, and the process ends in the same way. If the event loop instead ends with exit code 3, `run` returns `*ended`, which is 3, today; afterwards `value_or_exit` returns that 3 directly. An exit code of 0 is safe too, because the test looks at whether the `Result` holds a value and not at the value itself.

`shell_config` is awkward for a different reason. It returns a braced list of six positional values, the last of which is a nested list of three strings. Swapping `agent_base_url` and `agent_api_key` there would compile without complaint. `shell::Config` and its `PageSettings` are plain aggregates, and the code base is already C++20, so designated initializers fit: every value stands beside its field name, and the compiler rejects a misspelt or misordered name. The alternative of default-constructing a `Config` and assigning its fields one after another would be longer and would give up that ordering check.

Two lambdas merely forward a path or a URL to a function, but only one of them is redundant. `allowed_to_open` has a single signature that matches the opener's scope, so it can be passed by name, just as `is_allowed` already is. `shell::find_asset` is overloaded, with a second form that takes an asset table, so its bare name would be ambiguous when converted to a `std::function`. That lambda stays, and I add a short comment so that nobody tries to shorten it later.

Lifetimes need a check, because the setup hook captures `settings` by reference. `settings` remains a local of `run`, and `builder.run` finishes before the return statement completes, so the existing comment about the capture still holds. `context` becomes a plain `const ShellContext` local, which `shell_config` still reads by const reference and copies from.

The includes need `common/result.h`, since the file now names `Result` itself, and `<utility>` for `std::move`. No caller has to change: `main` still gets an `int` from `run`, and `setup_hook` is untouched, so its tests should pass as they are. What a test of `run` should pin down is the exact failure line on standard error and status 101; a death test could do that if a failing start can be provoked in the test environment, which still has to be checked.

@@ -10,8 +10,10 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/diagnostic_line.h"
+#include "common/result.h"
 #include "database/database.h"
 #include "lib/context_thread.h"
 #include "lib/dispatch.h"
@@ -28,8 +30,12 @@
 
 namespace {
 
-[[noreturn]] void fail_start(const std::string& line) {
-    print_line(std::cerr, line);
+// The value of a start-up step. For a failed step, prints `message` followed by the step's error
+// text as one line and ends the process with status 101.
+template <class T>
+T value_or_exit(Result<T> step, std::string_view message) {
+    if (step) return *std::move(step);
+    print_line(std::cerr, message, step.error());
     std::cout.flush();
     // _exit skips static destructors and stdio flushing, which is why std::cout is flushed by hand
     // just before it.
@@ -37,12 +43,17 @@
 }
 
 shell::Config shell_config(const ShellContext& context, const Settings& settings) {
-    return {context.identity,
-            context.windows,
-            [](std::string_view path) { return shell::find_asset(path); },
-            is_allowed,
-            context.icon,
-            {settings.agent_base_url, settings.agent_api_key, settings.github_api_base_url}};
+    return {
+        .identity = context.identity,
+        .windows = context.windows,
+        // find_asset is overloaded, so its bare name would be ambiguous here.
+        .find_asset = [](std::string_view path) { return shell::find_asset(path); },
+        .allows = is_allowed,
+        .icon = context.icon,
+        .page_settings = {.agent_base_url = settings.agent_base_url,
+                          .agent_api_key = settings.agent_api_key,
+                          .github_api_base_url = settings.github_api_base_url},
+    };
 }
 
 bool wants_automation(int argc, char** argv) {
@@ -68,24 +79,22 @@
 
 int run(int argc, char** argv) {
     platform::report_fatal_signals();
-    auto context = build_on_context_thread();
-    if (!context) {
-        fail_start("The generated shell context failed during its creation: " + context.error());
-    }
+    const ShellContext context =
+        value_or_exit(build_on_context_thread(),
+                      "The generated shell context failed during its creation: ");
     const Settings settings = load_settings();
 
     shell::Builder builder;
     // settings is captured by reference, which holds because run does not return before
     // builder.run ends.
-    builder.plugin(shell::opener_plugin([](std::string_view url) { return allowed_to_open(url); }))
+    builder.plugin(shell::opener_plugin(allowed_to_open))
         .plugin(shell::mic_recorder_plugin())
         .setup([&settings](shell::AppHandle& app) { return setup_hook(app, settings); })
         .invoke_handler(dispatch_command)
         .lanes(command_lanes())
         .automation(wants_automation(argc, argv));
-    auto ended = builder.run(shell_config(*context, settings));
-    if (!ended) fail_start("error while running wexo-ai application: " + ended.error());
-    return *ended;
+    return value_or_exit(builder.run(shell_config(context, settings)),
+                         "error while running wexo-ai application: ");
 }
 
 }  // namespace wexo
